When several parse positions are alive, vemba_grammar_reject_candidates can set cut_short although the bounds cost no candidate anything. It happens when one stack gives up because advancing it passes the bounds, and a later stack then admits the same candidates. A caller that relies on the flag takes a complete answer for an ambiguity failure.

Set cut_short for a path that could not be advanced only if a candidate given up there is still among the final rejects. Keep the returned rejects, the use of the budget and the signal for an exhausted budget as they are.

The rejection works stack by stack. The first stack tests all candidates, and each later stack tests only what the earlier ones rejected, so a rejection by one stack is provisional until the last stack has run. The flag does not follow that rule. When set.advance(stack_after) fails, the code calls note_cut_short(cut_short) at once and puts next_candidates among the rejects of this stack. Nothing withdraws the flag if a later stack then admits those candidates.

Take two stacks A and B and one candidate with index 0 whose text is "a". Both heads admit 'a', advancing A passes the bounds, and advancing B succeeds. Under the present code A sets cut_short and rejects index 0, then B admits it, so the result is an empty reject list with cut_short true. Under the new code A only remembers index 0. The final list is empty, index 0 is not in it, and cut_short keeps the false it came in with.

The flag must still appear when it is deserved. Add a candidate with index 1 and text "b", which A's head admits and B's head does not. A gives up on both, B rescues index 0, and index 1 stays rejected. Nobody knows whether A would have admitted it, so cut_short has to be true, and it is true before and after. If the text of index 1 is instead "c", which neither head admits, both stacks reject it on its merits. The present code still reports true because of index 0, while the new code reports false.

So the decision needs to know which candidates were given up, not just that some were. I keep their indexes in a std::unordered_set<size_t> and compare it with the final rejects. The index is a candidate's position in the caller's list, and it is copied unchanged at every level of the descent, so it identifies the candidate at any depth. Adding a mark to vemba_grammar_candidate would also work, but that record is shared through the header and callers build it themselves. A set also stores an index once, however many paths give up on it.

A local bool per stack, cleared when the stack's rejects are later admitted, looks simpler but is not enough. A stack can reject some candidates properly and give up on others, and a bool cannot tell which of them survived. The example with "b" and "c" needs exactly that distinction.

The exhausted budget is different, and I leave its direct note in place. That branch sets *budget to 0, and the cost of any visit is at least grammar_visit_cost, so every later stack with the same budget takes the same branch and rejects what it is given. The candidates alive at that moment are therefore certain to be in the final rejects, and setting the flag immediately is correct. It also avoids inserting a long candidate list into the set again for each remaining stack. An advance that fails for lack of budget goes through the set like any other failed advance, which gives the right answer too.

The comparison must happen once, at the outermost call, because a nested call sees only the stacks below one path and a sibling path may still admit the candidate. Today the descent recurses through the public function, so I move the loop over the stacks into an internal function that passes the set along, and the public function does the final check. The assertion on empty stacks and the early return for no candidates move with the loop, so they apply at every level as before. When cut_short is null, no set is passed and nothing is recorded. The flag is still only ever set, never cleared, so a caller that accumulates it over several calls keeps working.

A test should pin the two-stack cases above, with a grammar whose first alternative passes the bounds after one character and whose second does not. It should check the reject list together with the flag, and repeat the rescue one character deeper to cover the nested level. A further case with a tiny budget should confirm that cut_short is still set there. grammar_filter_candidates probably derives VEMBA_GRAMMAR_TOO_AMBIGUOUS from this flag, and its documented meaning, that some candidates fell only to the bounds, matches the new behaviour.

@@ -2,6 +2,8 @@
 // code point per level, so each is compared only as far as the grammar admits its text, and a
 // later stack sees only the candidates every earlier stack rejected.
 #include "grammar.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -15,16 +17,23 @@
     }
 }
 
+// The candidates that no stack admits. undecided, when given, gathers the index of every candidate
+// given up on a path that could not be advanced: another path may still admit it, so only the
+// outermost call can tell whether the bounds cost it its place.
+vemba_grammar_candidates reject_candidates(const vemba_grammar_rules & rules, const vemba_grammar_stacks & stacks,
+                                           const vemba_grammar_candidates & candidates, size_t * budget,
+                                           bool * cut_short, std::unordered_set<size_t> * undecided);
+
 vemba_grammar_candidates reject_candidates_for_stack(const vemba_grammar_rules & rules,
                                                      const vemba_grammar_stack & stack,
                                                      const vemba_grammar_candidates & candidates, size_t * budget,
-                                                     bool * cut_short) {
+                                                     bool * cut_short, std::unordered_set<size_t> * undecided) {
     if (budget) {
         const size_t cost = candidates.size() + grammar_visit_cost;
         if (*budget < cost) {
             *budget = 0;
             note_cut_short(cut_short);
-            return candidates;  // no time left to test them
+            return candidates;  // no time left to test them, here or on any later stack
         }
         *budget -= cost;
     }
@@ -71,17 +80,34 @@
     grammar_stack_set set(rules, next_stacks, budget);
     if (!set.advance(stack_after)) {
         // Too many parse positions on this path, or no time left to follow it.
-        note_cut_short(cut_short);
         for (const vemba_grammar_candidate & c : next_candidates) {
             rejects.push_back({ c.index, c.code_points - 1, c.partial_utf8 });
+            if (undecided) {
+                undecided->insert(c.index);
+            }
         }
         return rejects;
     }
 
     const vemba_grammar_candidates next_rejects =
-        vemba_grammar_reject_candidates(rules, next_stacks, next_candidates, budget, cut_short);
+        reject_candidates(rules, next_stacks, next_candidates, budget, cut_short, undecided);
     for (const vemba_grammar_candidate & c : next_rejects) {
         rejects.push_back({ c.index, c.code_points - 1, c.partial_utf8 });
+    }
+    return rejects;
+}
+
+vemba_grammar_candidates reject_candidates(const vemba_grammar_rules & rules, const vemba_grammar_stacks & stacks,
+                                           const vemba_grammar_candidates & candidates, size_t * budget,
+                                           bool * cut_short, std::unordered_set<size_t> * undecided) {
+    TEZO_ASSERT(!stacks.empty());
+    if (candidates.empty()) {
+        return {};
+    }
+    vemba_grammar_candidates rejects =
+        reject_candidates_for_stack(rules, stacks.front(), candidates, budget, cut_short, undecided);
+    for (size_t i = 1; i < stacks.size() && !rejects.empty(); ++i) {
+        rejects = reject_candidates_for_stack(rules, stacks[i], rejects, budget, cut_short, undecided);
     }
     return rejects;
 }
@@ -92,13 +118,17 @@
                                                          const vemba_grammar_stacks & stacks,
                                                          const vemba_grammar_candidates & candidates,
                                                          size_t * budget, bool * cut_short) {
-    TEZO_ASSERT(!stacks.empty());
-    if (candidates.empty()) {
-        return {};
-    }
-    vemba_grammar_candidates rejects = reject_candidates_for_stack(rules, stacks.front(), candidates, budget, cut_short);
-    for (size_t i = 1; i < stacks.size() && !rejects.empty(); ++i) {
-        rejects = reject_candidates_for_stack(rules, stacks[i], rejects, budget, cut_short);
+    std::unordered_set<size_t> undecided;
+    vemba_grammar_candidates rejects =
+        reject_candidates(rules, stacks, candidates, budget, cut_short, cut_short ? &undecided : nullptr);
+    if (!undecided.empty()) {
+        // Only a candidate that no other path admitted was lost to the bounds.
+        for (const vemba_grammar_candidate & c : rejects) {
+            if (undecided.count(c.index) != 0) {
+                note_cut_short(cut_short);
+                break;
+            }
+        }
     }
     return rejects;
 }
